The display settings tests check only part of what the resolution trackbar can do. Moving it away from its opening position is tested for 3x alone, no stored WindowScale of 3 is opened, and no script ends with Cancel. A wrong label or saved value at another position, or a Cancel that writes to the store, could go unnoticed.

Please cover a move to each trackbar position, with its text and the value Apply saves. Also check that the scale survives while Fullscreen greys it, that Ok saves unapplied changes, and that Cancel leaves the stored values alone.

The trackbar has five positions. The comment above `trackbar` gives their meaning: positions 0 to 3 are the scales 1x to 4x, and position 4 is WindowScale 255, shown as "Fit". That mapping is used in two directions. A stored value becomes a position and a text when the dialog opens, and a moved position becomes a text and later a stored value. The tests should cover both directions, and at present the second one is thin.

For the opening direction, the `cases` table stores the scales 0, 2, 4, 255, 5 and 254. The valid scale 3 is missing, although it is as ordinary as 2 and 4. A dialog that treated a stored 3 as unknown and fell back to 1x would pass that table. One more row closes the gap: Windowed 1, WindowScale 3 and FramePacing 0 should open at position 2 with the text "3x", and should save back as 3 and 0.

For the moving direction, the script slides to position 2, expects "3x" and then presses Apply. Position 2 is the only place where a moved trackbar is compared with its text. If the dialog refreshed the label wrongly for position 4, for example by showing "5x", the present check would still read "3x" at position 2 and pass. The table would not help either, because it never moves the trackbar and sees "Fit" only as the text of a freshly opened dialog.

I want the mapping written once as data, so that a loop can walk through it. `scalePositions` holds a position, its text and its WindowScale value for each of the five positions, and the existing comment about the mapping moves onto it. The order matters. It runs from 4 down to 0, and the test opens at 1x, which is position 0. The first step therefore goes from 0 to 4, and each later step goes one position to the left, so no step asks the trackbar to stay where it already is.

That order also avoids a trap. A scroll message that moved nothing must not count as a change, so a list starting with position 0 would begin with a step that proves little. With the list reversed, 1x comes last and is reached from 2x, so returning to the starting scale is a real move as well.

The loop stays inside one open dialog and presses Apply after each step. I could open a fresh dialog for each position, but one dialog is closer to how a user drags back and forth, and it can reveal a value left over from the previous step. For position 4 the expected text is "Fit" and the stored WindowScale is 255. For position 3 they are "4x" and 4, which also shows that the 255 saved just before has been replaced. After the loop, Windowed should still be 1 and FramePacing 0, because only the trackbar has moved.

The position and the text belong together, so a small helper, `expectScale`, checks both at once. It takes a `ScalePosition`, which lets the loop pass its own entry and the other tests pass a literal such as `{2, "3x", 3}`. It does not look at the store, because whether the value should have been saved yet depends on the point in the script. In the existing 3x case it replaces the bare text comparison. That case then compares the position as well, and no check is lost.

The same case is a good place to pin down when saving happens. It starts from WindowScale 1 and moves to 3x, but it reads the store only after Apply. If the dialog wrote 3 as soon as the trackbar moved, the test would still pass today. Reading the store between the move and Apply, and expecting 1, makes the difference visible. This agrees with the contract of `handleSaveButtons`, under which Apply and Ok save and Cancel only ends the dialog.

Fullscreen adds another combination. The greying test opens with WindowScale 2, checks the box, presses Apply and looks only at Windowed. A dialog that reset the scale while its controls are grey would lose the user's choice without failing anything there. I expect WindowScale to be 2 after that Apply, and position 1 with "2x" once the box is cleared again. The dialog's save code still has to be checked on this point, but greying a control probably does not change its value.

The closing buttons deserve a direct comparison. Both cases start from Windowed 1, WindowScale 2 and FramePacing 1. The script then moves the trackbar to Fit, chooses pacing item 2 and checks Fullscreen, with no Apply. With Ok the store should hold 0, 255 and 2. With Cancel it should still hold 1, 2 and 1. Using the same script for both means that the Cancel case cannot pass merely because its changes were never made: the Ok case shows that they reach the store when they are saved.

All three values differ between the two outcomes, so a Cancel that wrote any one of them would be caught. Each case calls `restart` first, as the existing table does, which checks for leaks and gives the second case an empty platform. `SCOPED_TRACE` names the button, and in the position loop it names the text, so a failure points at the right step.

I leave the scroll codes alone and use `TB_THUMBTRACK` for the new moves, since the 3x case already relies on it. Whether other codes are treated alike is a separate question. I also do not assert that Apply greys again after saving, because nothing I rely on promises that. Finally, the description at the top says that the script saves. It should now say that the script saves or cancels, and it should mention the list of positions.

@@ -2,7 +2,8 @@
  * Checks the display part of the settings dialog: the Fullscreen box, the resolution trackbar with
  * its scale label, and the frame pacing list, which map to the Windowed, WindowScale and
  * FramePacing values. storeDisplay seeds the store before the dialog opens. The script inspects
- * the controls, uses slide to move the trackbar the way a real one does, and saves.
+ * the controls, uses slide to move the trackbar the way a real one does, and saves or cancels.
+ * scalePositions lists every position of the trackbar with its text and its WindowScale value.
  * resolutionEnabled also checks that the group box and the label follow the trackbar's enabled
  * state, so each check covers all three controls.
  */
@@ -14,8 +15,19 @@
 
 using DisplaySettings = DialogTest;
 
+// One position of the trackbar, the text beside it and the WindowScale value it is saved as.
+struct ScalePosition {
+    LRESULT position;
+    const char *text;
+    DWORD scale;
+};
+
 // Positions 0 to 3 stand for the scales 1x to 4x, and position 4 stands for WindowScale 255
-// ("Fit").
+// ("Fit"). The list runs from the right end to the left, so that a dialog opened at 1x really
+// moves its trackbar at every step.
+const ScalePosition scalePositions[] = {
+    {4, "Fit", 255}, {3, "4x", 4}, {2, "3x", 3}, {1, "2x", 2}, {0, "1x", 1}};
+
 LRESULT trackbar(HWND dialog) {
     return SendMessageA(GetDlgItem(dialog, IDC_RESOLUTION_SLIDER), TBM_GETPOS, 0, 0);
 }
@@ -24,6 +36,12 @@
     char text[32] = {};
     GetDlgItemTextA(dialog, IDC_WINDOW_SCALE_TEXT, text, sizeof(text));
     return text;
+}
+
+// Checks what the dialog shows. Whether the scale is stored yet is for the caller to check.
+void expectScale(HWND dialog, const ScalePosition &expected) {
+    EXPECT_EQ(trackbar(dialog), expected.position);
+    EXPECT_EQ(scaleText(dialog), expected.text);
 }
 
 // The group, the trackbar and its text grey together.
@@ -78,7 +96,8 @@
         LRESULT pacingItem;
     } cases[] = {{1, 0, 0, 0, "1x", 1, 0},           {1, 2, 1, 1, "2x", 2, 1},
                  {1, 4, 2, 3, "4x", 4, 2},           {1, 255, 3, 4, "Fit", 255, 0},
-                 {2, 5, 0xFFFFFFFFu, 0, "1x", 1, 0}, {1, 254, 0, 0, "1x", 1, 0}};
+                 {2, 5, 0xFFFFFFFFu, 0, "1x", 1, 0}, {1, 254, 0, 0, "1x", 1, 0},
+                 {1, 3, 0, 2, "3x", 3, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scale);
         restart();
@@ -109,8 +128,11 @@
         EXPECT_TRUE(applyEnabled(dialog));
         press(dialog, IDC_APPLY);
         EXPECT_EQ(storeDword("Windowed"), 0);
+        // The greyed scale is kept, in the store and in the controls.
+        EXPECT_EQ(storeDword("WindowScale"), 2);
         click(dialog, IDC_FULLSCREEN);
         EXPECT_TRUE(resolutionEnabled(dialog));
+        expectScale(dialog, {1, "2x", 2});
     });
 }
 
@@ -124,7 +146,8 @@
         EXPECT_FALSE(applyEnabled(dialog));
         // Position 2 shows "3x" and is saved as WindowScale 3.
         slide(dialog, 2, TB_THUMBTRACK);
-        EXPECT_EQ(scaleText(dialog), "3x");
+        expectScale(dialog, {2, "3x", 3});
+        EXPECT_EQ(storeDword("WindowScale"), 1); // not stored before Apply
         EXPECT_TRUE(applyEnabled(dialog));
         choose(dialog, IDC_FRAME_PACING, 1);
         press(dialog, IDC_APPLY);
@@ -133,4 +156,43 @@
     EXPECT_EQ(storeDword("FramePacing"), 1);
 }
 
+// One dialog visits every position and saves each with Apply before the next move, so a value left
+// over from an earlier step would show.
+TEST_F(DisplaySettings, EveryTrackbarPositionShowsItsScaleAndIsSavedByApply) {
+    storeDisplay(1, 1, 0);
+    runSettingsDialog([](HWND dialog) {
+        for (const ScalePosition &step : scalePositions) {
+            SCOPED_TRACE(step.text);
+            slide(dialog, step.position, TB_THUMBTRACK);
+            expectScale(dialog, step);
+            press(dialog, IDC_APPLY);
+            EXPECT_EQ(storeDword("WindowScale"), step.scale);
+        }
+    });
+    EXPECT_EQ(storeDword("Windowed"), 1);
+    EXPECT_EQ(storeDword("FramePacing"), 0);
+}
+
+// Both cases make the same three changes without Apply. Only the closing button differs.
+TEST_F(DisplaySettings, OkSavesUnappliedChangesAndCancelDropsThem) {
+    const struct {
+        int button;
+        DWORD windowed, scale, pacing;
+    } cases[] = {{IDOK, 0, 255, 2}, {IDCANCEL, 1, 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        restart();
+        storeDisplay(1, 2, 1);
+        runSettingsDialog([&](HWND dialog) {
+            slide(dialog, 4, TB_THUMBTRACK);
+            choose(dialog, IDC_FRAME_PACING, 2);
+            click(dialog, IDC_FULLSCREEN);
+            press(dialog, c.button);
+        });
+        EXPECT_EQ(storeDword("Windowed"), c.windowed);
+        EXPECT_EQ(storeDword("WindowScale"), c.scale);
+        EXPECT_EQ(storeDword("FramePacing"), c.pacing);
+    }
+}
+
 } // namespace
